When a zone picture cannot be written, for example because the disk fills up, an empty or truncated PNG stays at the output path and looks like a result. The message does not say why either: it only reads "cannot write the picture" or "write error". A failed write should not leave its broken regular file behind, while devices, pipes and symbolic links must stay in place. If the file cannot even be opened, whatever is there stays untouched. Both messages should keep their wording and end with the cause, and libpng's error text should go there instead of to stderr.

WriteZonePicture opens the output with `std::fopen(path.c_str(), "wb")`, which creates the file or empties an existing one at once. Everything that can fail afterwards, in libpng or in the final `std::fclose`, therefore fails with a file already on disk. Both failure branches set `error` and return false, and neither does anything about that file. What remains is an empty or cut-off PNG under the name the user asked for.

The second half of the problem is the text. One condition covers a failed `fopen`, a failed libpng setup and a failed `WriteRows`, and all three end in ": cannot write the picture". A missing directory, missing permission and a full disk cannot be told apart, although errno knows the difference at the moment of failure. The `fclose` branch says ": write error" and drops errno in the same way. The function's contract is false with a reason, and main.cpp tests the result and passes its `error` string in, so that string is the natural place for the cause.

libpng's own message is lost to the caller as well. `png_create_write_struct` gets null for the error pointer and the error function, so libpng uses its default handler, which prints to stderr and then jumps back to the `setjmp` in `WriteRows`. I pass the `PngFile` as the error pointer and a small handler, `KeepError`, that stores the text and then calls `png_longjmp`. The line on stderr disappears and its content moves into `error`. The warning function stays null, so warnings are treated as they are now.

When a write fails, libpng's text is only a generic write error, whereas errno names the cause. `KeepError` therefore asks `std::ferror(f.file)` first. If the stream has failed, it keeps `std::strerror(errno)`, and otherwise it keeps libpng's message. Without the `ferror` test, an error that has nothing to do with the file would be reported with whatever errno happened to hold from earlier.

The handler runs inside a C library and leaves by a jump, which limits what it may do. An exception must not travel through libpng, and a `std::string` temporary alive at the jump would never be destroyed. For that reason the reason is a fixed `char` array in `PngFile`, filled with `std::snprintf`, which truncates an overlong text and allocates no string. It starts as "libpng cannot be set up", which covers the case where one of the two create calls returns null without calling the handler.

For the leftover file I consider writing to a temporary name and renaming it at the end. That would also save an older picture from a failed run, but it replaces the file instead of rewriting it: permissions and links would change, and an output such as `/dev/stdout` could not be served at all. Encoding the whole PNG in memory first does not help either, because a full disk still fails during the copy to the file. Removing the file after a failure is the smaller step, and it leaves successful writes exactly as they are.

Removal must be selective. If the user names `/dev/full` and runs as root, a plain `std::remove` would delete the device node. `RemovePartial` therefore looks at the path with `std::filesystem::symlink_status` and removes it only when the path itself is a regular file. I choose `symlink_status` over `status` on purpose: `/dev/stdout` is usually a link that may lead to a file the shell has opened, and neither the link nor that target belongs to us. A failure of the removal itself is ignored, since the write error is the one worth reporting.

A failed `fopen` needs its own branch, because nothing has been created or emptied at that point. If the path holds an older picture that is write-protected, that picture is still intact, and removing it would destroy good data. This branch reports the cause and returns without calling `RemovePartial`. An older picture that did open has already been emptied by "wb", so removing its remains after a later failure loses nothing further.

Closing now has two callers, so it becomes `PngFile::Close`. It nulls `file` before calling `std::fclose`, because the stream is gone even when closing fails and the destructor must not close it again. When `WriteRows` fails, `error` is built before `Close` runs, since `Close` may overwrite `reason` with its own errno and the first failure is the interesting one. The file is closed before it is removed, and the PNG structures are still released by the destructor.

Take the path `out/p1.png` where the directory `out` does not exist. Today `fopen` returns null, `f.info` ends up null, and the message is "out/p1.png: cannot write the picture". With the new lines it is "out/p1.png: cannot write the picture: No such file or directory", and no removal is attempted.

Now take a small page written to `/dev/full`. The compressed bytes probably fit into the stdio buffer, so `WriteRows` succeeds and the failure appears at `fclose`. Today the message is "/dev/full: write error", and afterwards it is "/dev/full: write error: No space left on device", with the device still present. On a regular file on a full disk the message has the same form, and the truncated PNG is gone. A larger picture hits the error inside `WriteRows` and gets the same cause after "cannot write the picture".

A test should pin down the `/dev/full` case, checking that the message begins with the old wording, that it goes on with a cause and that the node still exists. It should also check that a write-protected existing file keeps its bytes when the open fails, run as an ordinary user. For the removal, a low file size limit with SIGXFSZ ignored makes a regular file fail partway, after which the path must not exist. Any check elsewhere that compares the complete message would need the longer text, while one that looks for the old wording still matches.

@@ -4,34 +4,62 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace tvkcli {
 namespace {
 
 // Colours go by a frame's index, so the seventh frame has the first colour again. ZoneFrames turns
 // records into boxes, and WriteZonePicture paints page and frames into one RGB buffer before it
-// opens the output file.
+// opens the output file. When the writing fails after that, the broken file is removed again.
 constexpr uint8_t kPalette[][3] = {{220, 30, 30}, {30, 140, 30},  {30, 60, 220},
                                    {200, 120, 0}, {150, 30, 170}, {0, 150, 160}};
 constexpr int kFrame = 3;
 
-// Releases whatever had been created when a step fails, the PNG structures before the file. Code
-// that closes the file itself must null the pointer, or it would be closed twice.
+// Releases whatever is still held when a step fails, the PNG structures before the file. Close
+// nulls the file pointer, or the file would be closed twice.
 struct PngFile {
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Why the writing failed. A plain array, since it is filled inside libpng, where nothing may
+  // throw; the first text stands for a create call that returns null without an error.
+  char reason[128] = "libpng cannot be set up";
+
+  void KeepReason(const char* text) { std::snprintf(reason, sizeof(reason), "%s", text); }
+
+  // False, with the reason kept, when the buffered bytes did not reach the file. The stream is gone
+  // even then, hence the null before the call.
+  bool Close() {
+    std::FILE* closing = file;
+    file = nullptr;
+    if (std::fclose(closing) == 0) return true;
+    KeepReason(std::strerror(errno));
+    return false;
+  }
+
   ~PngFile() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     if (file) std::fclose(file);
   }
 };
 
+// libpng's error handler; it must not return. For a failed write libpng has only a general text,
+// while errno tells the cause.
+void KeepError(png_structp png, png_const_charp message) {
+  PngFile* f = static_cast<PngFile*>(png_get_error_ptr(png));
+  f->KeepReason(std::ferror(f->file) ? std::strerror(errno) : message);
+  png_longjmp(png, 1);
+}
+
 bool WriteRows(PngFile& f, int width, int height, std::vector<uint8_t>& rgb) {
-  // libpng reports errors by jumping back here. The jump runs no destructors, so this function
-  // holds no owning locals; the caller's PngFile does the cleanup.
+  // KeepError jumps back here when libpng meets an error. The jump runs no destructors, so this
+  // function holds no owning locals; the caller's PngFile does the cleanup.
   if (setjmp(png_jmpbuf(f.png))) return false;
   png_init_io(f.png, f.file);
   png_set_IHDR(f.png, f.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -40,6 +68,14 @@
   for (int y = 0; y < height; ++y) png_write_row(f.png, rgb.data() + static_cast<size_t>(y) * width * 3);
   png_write_end(f.png, nullptr);
   return true;
+}
+
+// Removes what a failed write left at path. Only a regular file goes: a device or a pipe is not
+// ours, and a link such as /dev/stdout may lead to a file that somebody else has opened.
+void RemovePartial(const std::string& path) {
+  std::error_code ignored;  // the write error is the one to report
+  if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::regular)
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -99,20 +135,27 @@
   }
   PngFile f;
   f.file = std::fopen(path.c_str(), "wb");
-  f.png = f.file ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
+  if (!f.file) {
+    // Nothing was created or emptied, so a file that is already there stays.
+    f.KeepReason(std::strerror(errno));
+    error = path + ": cannot write the picture: " + f.reason;
+    return false;
+  }
+  f.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &f, KeepError, nullptr);
   f.info = f.png ? png_create_info_struct(f.png) : nullptr;
   if (!f.info || !WriteRows(f, w, h, rgb)) {
-    error = path + ": cannot write the picture";
+    // The message comes first: closing may fail too and replace the reason.
+    error = path + ": cannot write the picture: " + f.reason;
+    f.Close();
+    RemovePartial(path);
     return false;
   }
-  // Closing flushes the buffered bytes, so a full disk may show only here. The stream is gone even
-  // when this fails, hence the null in both branches.
-  if (std::fclose(f.file) != 0) {
-    f.file = nullptr;
-    error = path + ": write error";
+  // Closing flushes the buffered bytes, so a full disk may show only here.
+  if (!f.Close()) {
+    error = path + ": write error: " + f.reason;
+    RemovePartial(path);
     return false;
   }
-  f.file = nullptr;
   return true;
 }
 
